What makes a style sound the way it does is scattered through the composer. Its drum kit, drum patterns, hat level, bass voice, chord size, lead voice, lead centre, phrase length and closing voices are chosen in separate functions, mostly by comparing against one or two named styles. Tuning a style means hunting for those comparisons, and a new style silently inherits whatever the other branch gives. We want these choices for a style to be readable and adjustable together in one place. Songs composed from existing plans must come out exactly as they do today.

The composer consults m_plan.style in many small decisions. KitOf and PatternOf are proper switches over the style, but the rest are conditional expressions inside the writers: the hat level in WriteDrums, the voice in WriteBass, the seventh flag in WriteChords, the stretch in WriteLead, and more in LeadVoice, LeadCentre and WriteEnding. Each is short and correct by itself. The trouble is that no single place says what, for example, LoFi consists of.

LoFi shows the cost. Its kit comes from KitOf, where the open line is played by Voice::Shaker. Its two patterns come from PatternOf, its 0.45f hat level from WriteDrums, its four-note chords from WriteChords and its Voice::EPiano closing chord from WriteEnding. Someone who wants to change the character of that style has to find all five, and nothing in any one of them points to the others.

The second cost is in how these expressions treat a style they do not name. KitOf has a default label, so DrumAndBass and Breakbeat already reach their kit without being mentioned. The conditionals behave the same way: a style other than Chiptune gets a lead centre of 73, and a style other than LoFi gets a hat level of 0.6f. A seventh style would compile and quietly take those values, whether or not anyone had considered them.

I therefore want one record per style, which I call StyleSpec, returned by a function SpecOf. It holds the pattern for choruses, the pattern for the other sections, the kit, and three small groups for the bass, the lead and the chords. The writers ask for the field they need and stop comparing styles. Since KitOf and PatternOf answer the same question with the same argument, SpecOf absorbs both instead of sitting beside them as a third lookup.

I prefer nested groups to one flat list of fields. A positional initialiser with a dozen bare values would be hard to check by eye, and a swapped pair of Voice values would still compile. With the groups, {Voice::Lead, 73, 1} reads as voice, centre and stretch, and the definition of LeadPart says so just above. Designated initialisers would be clearer still, but they need C++20, and I have no evidence that the project builds with it.

The switch in SpecOf has no default label. With all six enumerators named, a compiler that warns about unhandled enumerators can point at this function when a style is added, which the default in KitOf prevents. A return after the switch is still needed for a value outside the enumeration. It combines the plain kit from the old default with the last return of PatternOf, so even that odd case keeps its present result.

The bass needs two fields, and this is the easiest detail to get wrong. WriteBass picks Voice::Reese for DrumAndBass, but WriteEnding only distinguishes Chiptune from everything else, so a DrumAndBass song closes on Voice::Bass. If I stored one bass voice per style and used it in both places, that closing note would change. BassPart therefore has voice and ending, and DrumAndBass is the one style where they differ.

The same care applies to the chords. WriteChords asks for four notes in LoFi and House and for three otherwise, so ChordPart stores the count itself and the boolean disappears. The ending chord voice is Voice::EPiano for LoFi and Voice::Pad for the others, which includes House. The two properties do not follow from each other, so they stay separate fields. The count applies only to the chords of ordinary bars, and the comment on ChordPart should say that.

Taking DrumAndBass through the present lines gives a hat level of 0.6f, a Reese bass, three-note chords, a lead centre of 73 and a stretch of 2, so phraseSteps is 64. Its record holds exactly these values, and WriteLead still computes 32 * stretch, which is 64 again. The reason for the doubled phrase, which is that the melody moves at half time at that tempo, belongs next to the value, so that comment moves with it.

Chiptune with a rootMidi of 57 tests the lead centre. Today centre is 76, the first loop in LeadCentre runs while the root is below 70, and 57 climbs through 69 to 81. With 76 read from the record the loop sees the same bound and gives 81. Any other style reads 73, so its bound is 67 and the result is 69. The comment above LeadCentre already states both results and remains true.

For the hats, a full hit on step 2 of a LoFi verse has a velocity of 0.45 * 0.85, or 0.3825, because step 2 is not a multiple of 4. The 0.45f now comes from the hatLevel field in Kit, which WriteDrums still copies into its local variable. The arithmetic in WritePattern is untouched, and the float has the same literal, so no rounding difference can appear.

WritePattern decides whether a hit is a kick by comparing its voice with the kit's kick. That rule makes it important that no other drum in a kit shares the kick's voice, and the warning about it currently sits above KitOf. It must not be lost when that function goes, so I attach it to Kit, where anyone filling in a new row will meet it. The comparison itself then reads kit.kick from SpecOf.

Not everything about a style is a plain value. The bass rhythm uses the private type Hit, which a free function outside the class cannot name, and the way WriteChords layers its parts is behaviour more than data. Pulling either into the record would probably need a change to the class declaration or a small language of layer descriptions. I leave both where they are and say so in the opening comment, so the record is not mistaken for the complete definition of a style.

A test should compose one plan per style, with a fixed seed and a form containing every SectionKind, and compare the events field by field with output recorded from the present code. That comparison should include seed, because NoteEvent carries a noise seed and a shifted one would alter the sound without altering the notes. None of the affected places gains, loses or reorders a call to Emit, so I expect equality. The DrumAndBass closing bass and the House closing pad deserve explicit checks, since those are where a careless merge would go wrong.

@@ -5,6 +5,9 @@
  * section. The writers share m_out and add to it through Emit, which turns steps into seconds. The
  * layout must come first, since the writers depend on the song's total bars and its last chorus.
  * Sorting comes last, because events are written layer by layer.
+ *
+ * The values that set one style apart from another are gathered in SpecOf. Only the bass rhythms
+ * (BassPattern) and the layering of the chords (WriteChords) are chosen by style elsewhere.
  */
 #include "Composer.h"
 
@@ -26,72 +29,106 @@
     const char* open;
 };
 
-// The voices that play the four pattern lines. clapOnChorus lays a clap over the snare in
-// choruses.
+// The voices that play the four pattern lines. hatLevel is the velocity of the hat and open lines
+// before WritePattern softens ghosts and off-beats. clapOnChorus lays a clap over the snare in
+// choruses. WritePattern recognises the kick by comparing voices, so within a kit the kick must
+// not share its voice with another drum, or that drum would be charted as a kick.
 struct Kit {
     Voice kick;
     Voice snare;
     Voice hat;
     Voice open;
+    float hatLevel;
     bool clapOnChorus;
 };
 
-// WritePattern recognises the kick by comparing voices, so within a kit the kick must not share
-// its voice with another drum, or that drum would be charted as a kick.
-Kit KitOf(Style style) {
-    switch (style) {
-        case Style::Chiptune:
-            return {Voice::ChipKick, Voice::ChipSnare, Voice::ChipHat, Voice::ChipHat, false};
-        case Style::House:
-            return {Voice::Kick, Voice::Clap, Voice::HatClosed, Voice::HatOpen, false};
-        case Style::SynthPop:
-            return {Voice::Kick, Voice::Snare, Voice::HatClosed, Voice::HatOpen, true};
-        case Style::LoFi:
-            return {Voice::Kick, Voice::Snare, Voice::HatClosed, Voice::Shaker, false};
-        default:
-            return {Voice::Kick, Voice::Snare, Voice::HatClosed, Voice::HatOpen, false};
-    }
-}
-
-// x = hit, o = ghost hit (soft, never charted).
-DrumPattern PatternOf(Style style, bool chorus) {
-    // A style has one pattern for choruses and one for the other sections. WriteDrums takes just
-    // the hat line from it for an intro and nothing for a break.
+// The voice of the bass line and the voice of the song's closing bass note.
+struct BassPart {
+    Voice voice;
+    Voice ending;
+};
+
+// The key's root is moved by octaves to lie near centre. stretch scales the two-bar phrases of
+// RhythmsOf, so 2 makes them four bars long.
+struct LeadPart {
+    Voice voice;
+    int centre;
+    int stretch;
+};
+
+// The number of notes in the chord of an ordinary bar, and the voice of the closing chord.
+struct ChordPart {
+    int notes;
+    Voice ending;
+};
+
+// A style has one drum pattern for choruses and one, named verse, for the other sections.
+// WriteDrums takes just the hat line from it for an intro and nothing for a break.
+struct StyleSpec {
+    DrumPattern verse;
+    DrumPattern chorus;
+    Kit kit;
+    BassPart bass;
+    LeadPart lead;
+    ChordPart chords;
+};
+
+// In the patterns, x = hit, o = ghost hit (soft, never charted). The switch has no default, so
+// that compilers can warn about a style without an entry.
+StyleSpec SpecOf(Style style) {
     switch (style) {
         case Style::SynthPop:
-            return chorus ? DrumPattern{"x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x.",
-                                        "..............x."}
-                          : DrumPattern{"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.",
-                                        "................"};
+            return {
+                {"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "................"},
+                {"x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x.", "..............x."},
+                {Voice::Kick, Voice::Snare, Voice::HatClosed, Voice::HatOpen, 0.6f, true},
+                {Voice::Bass, Voice::Bass}, {Voice::Lead, 73, 1}, {3, Voice::Pad},
+            };
         case Style::House:
-            // The hats here are all ghosts, so they form a soft bed under the open hats, which
+            // The chorus hats are all ghosts, so they form a soft bed under the open hats, which
             // fall halfway between the beats at steps 2, 6, 10 and 14.
-            return chorus ? DrumPattern{"x...x...x...x...", "....x.......x...", "oooooooooooooooo",
-                                        "..x...x...x...x."}
-                          : DrumPattern{"x...x...x...x...", "....x.......x...", "x.o.x.o.x.o.x.o.",
-                                        "..x...x...x...x."};
+            return {
+                {"x...x...x...x...", "....x.......x...", "x.o.x.o.x.o.x.o.", "..x...x...x...x."},
+                {"x...x...x...x...", "....x.......x...", "oooooooooooooooo", "..x...x...x...x."},
+                {Voice::Kick, Voice::Clap, Voice::HatClosed, Voice::HatOpen, 0.6f, false},
+                {Voice::Bass, Voice::Bass}, {Voice::Lead, 73, 1}, {4, Voice::Pad},
+            };
         case Style::DrumAndBass:
-            return chorus ? DrumPattern{"x.........xx....", "....x..o....x..o", "x.oxx.oxx.oxx.ox",
-                                        "................"}
-                          : DrumPattern{"x.........x.....", "....x.......x...", "x.x.x.x.x.x.x.x.",
-                                        "................"};
+            // At this tempo a phrase spans four bars, so the melody moves at half time.
+            return {
+                {"x.........x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "................"},
+                {"x.........xx....", "....x..o....x..o", "x.oxx.oxx.oxx.ox", "................"},
+                {Voice::Kick, Voice::Snare, Voice::HatClosed, Voice::HatOpen, 0.6f, false},
+                {Voice::Reese, Voice::Bass}, {Voice::Lead, 73, 2}, {3, Voice::Pad},
+            };
         case Style::Breakbeat:
-            return chorus ? DrumPattern{"x.....x...x..x..", "....x..o.o..x...", "x.x.x.x.x.x.x.x.",
-                                        "..............x."}
-                          : DrumPattern{"x.....x...x.....", "....x.......x..o", "x.x.x.x.x.x.x.x.",
-                                        "................"};
+            return {
+                {"x.....x...x.....", "....x.......x..o", "x.x.x.x.x.x.x.x.", "................"},
+                {"x.....x...x..x..", "....x..o.o..x...", "x.x.x.x.x.x.x.x.", "..............x."},
+                {Voice::Kick, Voice::Snare, Voice::HatClosed, Voice::HatOpen, 0.6f, false},
+                {Voice::Bass, Voice::Bass}, {Voice::Lead, 73, 1}, {3, Voice::Pad},
+            };
         case Style::Chiptune:
-            return chorus ? DrumPattern{"x.....x.x.......", "....x.......x..o", "x.o.x.o.x.o.x.o.",
-                                        "................"}
-                          : DrumPattern{"x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.",
-                                        "................"};
+            return {
+                {"x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "................"},
+                {"x.....x.x.......", "....x.......x..o", "x.o.x.o.x.o.x.o.", "................"},
+                {Voice::ChipKick, Voice::ChipSnare, Voice::ChipHat, Voice::ChipHat, 0.6f, false},
+                {Voice::ChipBass, Voice::ChipBass}, {Voice::ChipLead, 76, 1}, {3, Voice::Pad},
+            };
         case Style::LoFi:
-            return chorus ? DrumPattern{"x......x.xx.....", "....x.......x...", "x.x.x.x.x.x.x.x.",
-                                        "..x...x...x...x."}
-                          : DrumPattern{"x......x..x.....", "....x.......x...", "x.x.x.x.x.x.x.x.",
-                                        "................"};
-    }
-    return {"x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x.", "................"};
+            return {
+                {"x......x..x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "................"},
+                {"x......x.xx.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "..x...x...x...x."},
+                {Voice::Kick, Voice::Snare, Voice::HatClosed, Voice::Shaker, 0.45f, false},
+                {Voice::Bass, Voice::Bass}, {Voice::Lead, 73, 1}, {4, Voice::EPiano},
+            };
+    }
+    return {
+        {"x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x.", "................"},
+        {"x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x.", "................"},
+        {Voice::Kick, Voice::Snare, Voice::HatClosed, Voice::HatOpen, 0.6f, false},
+        {Voice::Bass, Voice::Bass}, {Voice::Lead, 73, 1}, {3, Voice::Pad},
+    };
 }
 
 // Lead rhythms over a two-bar phrase: {start step, length in steps}.
@@ -235,7 +272,7 @@
         if (!ghost && accentRole) role = ChartRole::Accent;
         // Only kicks on the first and third beats, steps 0 and 8, reach the chart; a
         // four-to-the-bar kick still sounds on the other two.
-        if (!ghost && voice == KitOf(m_plan.style).kick && i % 8 == 0) role = ChartRole::Kick;
+        if (!ghost && voice == SpecOf(m_plan.style).kit.kick && i % 8 == 0) role = ChartRole::Kick;
         // Off-beat hats are a little softer: the groove breathes.
         float v = velocity * (ghost ? 0.35f : 1.0f) * (i % 4 == 0 ? 1.0f : 0.85f);
         // Drums get a fixed pitch of 60. As an example of the level, a ghost hat at 0.6 on step 1
@@ -247,13 +284,14 @@
 // beforeChorus is set by Compose only for the last bar of a section that a chorus follows, so a
 // riser fills exactly the bar leading into it.
 void Composer::WriteDrums(const Section& section, int barInSection, long barStep, bool beforeChorus) {
-    Kit kit = KitOf(m_plan.style);
+    StyleSpec spec = SpecOf(m_plan.style);
+    const Kit& kit = spec.kit;
     bool chorus = section.kind == SectionKind::Chorus;
-    DrumPattern pattern = PatternOf(m_plan.style, chorus);
+    const DrumPattern& pattern = chorus ? spec.chorus : spec.verse;
     // Integer division: of five bars the first two count as the first half, and a section of one
     // bar has no first half at all.
     bool firstHalf = barInSection < section.bars / 2;
-    float hatLevel = m_plan.style == Style::LoFi ? 0.45f : 0.6f;
+    float hatLevel = kit.hatLevel;
 
     if (section.kind == SectionKind::Break) {
         // The drums drop out; a riser leads back in.
@@ -311,9 +349,7 @@
 }
 
 void Composer::WriteBass(const Section& section, int barInSection, long barStep) {
-    Voice voice = m_plan.style == Style::Chiptune      ? Voice::ChipBass
-                  : m_plan.style == Style::DrumAndBass ? Voice::Reese
-                                                       : Voice::Bass;
+    Voice voice = SpecOf(m_plan.style).bass.voice;
     int degree = ChordAt(section, barInSection);
     // Folded by octaves into 33 to 45, so the bass keeps its register whatever the key or chord.
     int root = m_scale.Note(degree);
@@ -350,9 +386,7 @@
 
 void Composer::WriteChords(const Section& section, int barInSection, long barStep) {
     int degree = ChordAt(section, barInSection);
-    // These two styles use four-note chords, the others three.
-    bool seventh = m_plan.style == Style::LoFi || m_plan.style == Style::House;
-    std::vector<int> chord = m_scale.Chord(degree, seventh ? 4 : 3);
+    std::vector<int> chord = m_scale.Chord(degree, SpecOf(m_plan.style).chords.notes);
     // Voice every chord around middle C so the changes move smoothly.
     for (int& n : chord) {
         while (n >= 68) n -= 12;
@@ -450,13 +484,13 @@
 }
 
 Voice Composer::LeadVoice() const {
-    return m_plan.style == Style::Chiptune ? Voice::ChipLead : Voice::Lead;
+    return SpecOf(m_plan.style).lead.voice;
 }
 
 // Returns the key's root in the octave that lies within 6 semitones of the centre: a root of 57
 // becomes 69 for most styles and 81 for Chiptune.
 int Composer::LeadCentre() const {
-    int centre = m_plan.style == Style::Chiptune ? 76 : 73;
+    int centre = SpecOf(m_plan.style).lead.centre;
     // Keep the key's root near the centre so every song sits in the same comfortable range.
     int root = m_plan.rootMidi;
     while (root < centre - 6) root += 12;
@@ -466,8 +500,7 @@
 
 void Composer::WriteLead(const Section& section) {
     if (section.kind == SectionKind::Intro || section.kind == SectionKind::Outro) return;
-    // At drum-and-bass tempo a phrase spans four bars, so the melody moves at half time.
-    int stretch = m_plan.style == Style::DrumAndBass ? 2 : 1;
+    int stretch = SpecOf(m_plan.style).lead.stretch;
     int phraseSteps = 32 * stretch;
     // Whole phrases only: five bars hold two phrases of two bars, and the fifth bar gets no lead.
     int phrases = section.bars * kStepsPerBar / phraseSteps;
@@ -552,20 +585,18 @@
 
 // Nothing here has a chart role: ChartBuilder places its own closing note on this downbeat.
 void Composer::WriteEnding(long barStep, int degree) {
-    Kit kit = KitOf(m_plan.style);
-    Emit(kit.kick, barStep, 1, 60, 1.0f, ChartRole::None);
+    StyleSpec spec = SpecOf(m_plan.style);
+    Emit(spec.kit.kick, barStep, 1, 60, 1.0f, ChartRole::None);
     Emit(Voice::Crash, barStep, 1, 60, 0.9f, ChartRole::None);
     int root = m_scale.Note(degree);
     while (root > 45) root -= 12;
-    Emit(m_plan.style == Style::Chiptune ? Voice::ChipBass : Voice::Bass, barStep, kStepsPerBar, root, 0.8f,
-         ChartRole::None);
+    Emit(spec.bass.ending, barStep, kStepsPerBar, root, 0.8f, ChartRole::None);
     std::vector<int> chord = m_scale.Chord(degree, 3);
     for (int& n : chord) {
         while (n >= 68) n -= 12;
         while (n < 56) n += 12;
     }
-    Voice voice = m_plan.style == Style::LoFi ? Voice::EPiano : Voice::Pad;
-    for (int n : chord) Emit(voice, barStep, kStepsPerBar, n, 0.7f, ChartRole::None);
+    for (int n : chord) Emit(spec.chords.ending, barStep, kStepsPerBar, n, 0.7f, ChartRole::None);
     // The closing melody note is one chord tone from the lead's range, and is left out when there
     // is none.
     std::vector<int> tones = m_scale.ChordTonesIn(degree, 1, LeadCentre() - 7, LeadCentre() + 9);
